The fuzz harness's round-trip check replaces an accepted record's bus address with one from 1 to 9 before writing it, and reads the file back only under the hexadecimal reading. A fault in how a larger address is written or read back therefore goes unnoticed, and the decimal reading of a written file is not exercised. Each accepted record should also come back under its own address when the file is read as decimal. The existing hexadecimal check should stay. A written line that fails to read must still carry the address it was written with.

checkRoundTrip promises that what is written of a line reads as the line said, or not at all. Its first statement already departs from that: it sets settings.address to settings.address % kHighestSameInBothBases + 1, so the record that is written and compared has an address from 1 to 9, whatever the input said. The file is then read with DeviceSettingsFile::read(file), whose default reading is IdReading::Hexadecimal. The comparison through asTuple includes the address, but it only ever sees the replacement.

The replacement has a good reason. An export writes the ID column in decimal and an import takes it for hexadecimal by default, so an address above 9 cannot survive that pair. A record for address 26 is written as 26, which reads as 38 in hexadecimal. The mistake is to apply this workaround to the whole check. The reader also accepts IdReading::Decimal, and under that reading a written address should come back unchanged, so nothing there needs replacing.

Take an accepted record with address 26. Today 26 % 9 + 1 gives 9, the file holds 9, and the hexadecimal reading returns 9. Suppose settingsLine wrongly wrote the ID in hexadecimal: address 9 would still be written as 9, and the check would pass. With the record's own address and the decimal reading, the correct file holds 26 and returns 26, while the faulty one would hold 1A, which is no decimal number, and the run would end with a finding. Address 200 is similar: today it becomes 3, so a fault that loses one of its three digits cannot show.

I therefore let checkRoundTrip take the reading as a parameter and leave the address alone, so that it checks exactly the record it is given. A small function above checkLine decides which combinations make sense: the record as accepted under the decimal reading, and a copy moved to an address from 1 to 9 under the hexadecimal reading. Both run with the firmware id and without one, as the two present calls do. The hexadecimal check keeps its formula and its inputs, so no existing coverage is lost.

One alternative is to switch the single read to decimal and drop the replacement. That would give up the default reading, which an import uses unless the user says otherwise. Another is to keep the real address under the hexadecimal reading and compute what it should turn into, such as 38 for 26, or no address at all for 100, which is 256 in hexadecimal. That would test the known mismatch between the two bases rather than whether a record survives, so I prefer the shared addresses there.

There is a second way for an address to go wrong unseen. When the firmware id is empty, a written line is allowed to fail, and then both remaining conditions hold without looking at line.address. Such a line could be reported under another LDB. DeviceSettingsLine documents address as the ID read, and as -1 only when the ID is no such number, so a wrong line with a valid ID should still carry its address. I require that straight after the line count, before asking whether the settings could be read. A name that contains separators is probably the usual cause of such a failure, and it stands after the ID column, so it should not disturb the address.

Address 0 needs no special case. If a record with it is accepted, it is written as 0 and should read as 0 in decimal, while its hexadecimal copy still moves to 1. The upper end is covered too, since an accepted address has already been checked against kMaxAddress. The locale codec does not change between writing and reading, so the encoding conditions are the same for both readings.

Each accepted record now costs four writes and reads instead of two, which I accept for files of this size. The comment on kHighestSameInBothBases has to change as well, because it should say that only the hexadecimal check depends on the limit. The entry point keeps its signature, so fuzz/replay.cpp calls it as before. Useful inputs to replay are a valid line with ID 1A, which is address 26 under the hexadecimal reading, and one with a three-digit decimal ID such as 200.

@@ -13,8 +13,9 @@
 
 // A line's address lies from -1, a line with no LDB, to this.
 constexpr int kMaxAddress = 255;
-// Addresses 1 to 9 read the same in decimal and hexadecimal, so a written record reads back under
-// either reading.
+// Files are written with decimal addresses. Addresses 1 to 9 read the same in decimal and
+// hexadecimal, so a record with one of them reads back under the hexadecimal reading too; a larger
+// address needs the decimal one.
 constexpr int kHighestSameInBothBases = 9;
 
 // audioMute is left out of this comparison.
@@ -25,22 +26,37 @@
                            s.openDetectionDelay, s.numberOfFims);
 }
 
-/// What is written of a line reads as the line said, or not at all; never as something else.
-void checkRoundTrip(LdbSettings settings, const QString& firmware)
+/// What is written of a record reads as the record said, or not at all; never as something else.
+/// The address must be one that `reading` takes for the same number as it is written in decimal.
+void checkRoundTrip(const LdbSettings& settings, const QString& firmware, IdReading reading)
 {
-    // Written in decimal, read in hexadecimal.
-    settings.address = settings.address % kHighestSameInBothBases + 1;
-    // Example: address 10 becomes 10 % 9 + 1 = 2, and 8 becomes 9. The file is written in the
-    // locale codec set by the caller.
+    // The file is written in the locale codec set by the caller.
     const QByteArray file =
         (settingscsv::fileHead() + settingscsv::settingsLine(settings, firmware)).toLocal8Bit();
-    const auto lines = DeviceSettingsFile::read(file);
+    const auto lines = DeviceSettingsFile::read(file, reading);
     require(lines.size() == 1, "one LDB is written in one line");
     const DeviceSettingsLine& line = lines.front();
+    // This holds for a line that fails to read as well: its error must not name another LDB.
+    require(line.address == settings.address, "a written line keeps its address");
     // A line without a firmware id may fail to read; one with it must read.
     require(line.settings || firmware.isEmpty(), "a line with a firmware id can be read");
     require(!line.settings || asTuple(*line.settings) == asTuple(settings),
             "a written line reads the same");
+}
+
+/// Writes a record and reads it back under both readings of the ID column, each with and without a
+/// firmware id.
+void checkRoundTrips(const LdbSettings& settings)
+{
+    // Address 26 is written as "26", which is 38 in hexadecimal. For that reading the record moves
+    // to an address that is the same in both bases.
+    // Example: address 10 becomes 10 % 9 + 1 = 2, and 8 becomes 9.
+    LdbSettings moved = settings;
+    moved.address = settings.address % kHighestSameInBothBases + 1;
+    for (const QString& firmware : {QStringLiteral("LDB16 V3.21"), QString()}) {
+        checkRoundTrip(settings, firmware, IdReading::Decimal);
+        checkRoundTrip(moved, firmware, IdReading::Hexadecimal);
+    }
 }
 
 void checkLine(const DeviceSettingsLine& line)
@@ -56,9 +72,7 @@
     if (line.settings) {
         require(line.settings->address == line.address, "the record is the line's LDB");
         require(isStorableName(line.settings->name), "the name can be stored");
-        // Each accepted record is written and read back both with and without a firmware id.
-        checkRoundTrip(*line.settings, QStringLiteral("LDB16 V3.21"));
-        checkRoundTrip(*line.settings, {});
+        checkRoundTrips(*line.settings);
     }
 }
 
